When a price refresh fails while the market strip already holds prices, the strip looks exactly as it does after a good refresh, so the user cannot tell that the figures may be old. When there are no prices at all, the strip says they could not be fetched but not why. After a failure, the refresh button and the time should stand out in a warning colour, and hovering either of them should also give the cause. The "could not be fetched" label should give the cause on hover too. Prices, label texts and layout stay as they are.

The strip consults `u.piyasa_hatasi` in one place, the branch for an empty `u.piyasa`, and there it only chooses between two label texts. The comment above that branch says so outright: prices already held stay on show whatever the error says. Keeping the prices is right, because an old exchange rate is more useful than none. The weakness is that nothing else reacts to the error, so a strip whose last refresh failed is drawn just like one whose refresh succeeded.

The existing tooltips make this worse. The button says that prices renew themselves every five minutes, and the time label says the same about its source. Once a refresh fails, the user still reads both sentences and has no hint that the promise was not kept. The displayed time is a weak clue, since it has to be compared with a clock, and it is absent altogether when `u.piyasa_tarihi` is empty.

The information is already at hand. `piyasa_hatasi` is an `std::optional<std::string>`, so it carries a text as well as the fact of failure, and the strip currently discards that text even in the empty case. I want to use both parts: whether it is set decides a colour, and its text goes into the tooltips. I am assuming that a successful refresh clears the field. That is probably what the result handling does, but it has to be checked, because otherwise the warning would outlive the failure.

For the visible sign I prefer recolouring the refresh glyph and the time to adding a warning item. The strip sits in a row that wraps within a given width, so another item could push the time onto a new line at the very moment something goes wrong. A colour leaves every measurement alone. Changing the time's text, for instance by appending a mark, would have the same width problem and would also alter a label that other code may look up by its text. Both widgets get the colour because the button is always there when prices are, while the time is optional.

The colour has to be a new one. `METIN` is the normal text colour, and `DUSUS` already means a falling price, so reusing it would make the time look like market news. An amber, 0xF2CB6B, reads well on the dark line and is distinct from both. It needs no light and dark pair, because the line behind the strip is dark in both themes. It can live beside the button colours in the unnamed namespace, since only this strip uses it.

For the words, one small function turns the cause into a sentence, "Son denemede hata oluştu: …", and a second appends that sentence to an ordinary tooltip on a line of its own. I choose "in the last attempt" over "the refresh failed" because the same sentence then suits a first load that never succeeded, and it stays true if only one of the price sources had trouble. The cause is passed to `fmt::format` as an argument and never as the format string, so braces in it do no harm.

Lifetimes need some care, because the items are built first and drawn later through callbacks. The button's callback already holds a reference to `u`, and it can read `u.piyasa_hatasi` there, before it handles a click. The time is drawn after the button, and a click calls `u.piyasa_tazele()`, which might reset the error. I therefore give the time's callback its own copy, so that its tooltip agrees with the colour chosen while the list was built. The empty-state label takes a copy too, which adds no further dependency on `u`.

Take prices with a known update time and `piyasa_hatasi` holding "zaman aşımı". At present the button glyph and the time are both 0xDDE5F0, and the button's tooltip is only the sentence about renewing now. With the change both are 0xF2CB6B, and that tooltip gains a second line, "Son denemede hata oluştu: zaman aşımı". With `piyasa_hatasi` empty, both keep `METIN` and both tooltips keep their present text.

With `u.piyasa` empty and the same error, the label still reads "piyasa verisi alınamadı" and is still the only item, but hovering it now shows the cause. While the first load is running there is no error, so the callback must not call `ipucu` at all; passing it an empty text could open an empty tooltip box. I leave the empty strip without a button, since offering a retry there is a separate decision about what the strip contains.

A test should pin down that an error leaves the number and the sizes of the items unchanged, both with prices and without. It should also hover the button and the time with an error set and find the cause, then clear the error and find the old tooltips exactly. A further case should cover prices with an error but no update time, where the button alone carries the warning. The line break in the tooltip relies on the wrapped text drawing honouring a newline, which ImGui's own text calls do, but it deserves a look on screen. Finally, the comment that says the error is read in only one place becomes false and has to be rewritten.

@@ -3,10 +3,16 @@
  * one nested item. The content is built afresh on every call: each text is measured while the list
  * is built and drawn later through the item's callback. The refresh button's callback holds a
  * reference to `u`, so `u` has to outlive the items.
+ *
+ * A failed refresh leaves the prices on show: the button and the time then take a warning colour,
+ * and their tooltips name the cause.
  */
 #include "uygulama/piyasa_seridi.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "besleme/sunucular.hpp"
 #include "bilesen/bilesen.hpp"
@@ -22,6 +28,20 @@
 // would hide its light glyph in the light theme.
 constexpr ImU32 DUGME_ZEMINI = IM_COL32(255, 255, 255, 26);
 constexpr ImU32 DUGME_CERCEVESI = IM_COL32(221, 229, 240, 90);
+// The button's glyph and the time after a failed refresh. Apart from DUSUS,
+// so that it is not read as a falling price.
+constexpr ImU32 HATA_RENGI = rgb(0xF2CB6B);
+
+// The cause of a failure as a sentence for a tooltip.
+std::string hata_cumlesi(const std::string& neden) {
+    return fmt::format("Son denemede hata oluştu: {}", neden);
+}
+
+// The tooltip as it stands, or with the cause on a line of its own below it.
+std::string hatali_ipucu(std::string metin, const std::optional<std::string>& neden) {
+    if (neden) metin += "\n" + hata_cumlesi(*neden);
+    return metin;
+}
 
 }  // namespace
 
@@ -38,11 +58,14 @@
 std::vector<SatirOgesi> piyasa_seridi_icerik(Uygulama& u) {
     using namespace piyasa_renkleri;
     std::vector<SatirOgesi> v;
-    // With no prices the strip is this single label, without button or time. The error flag is
-    // read only here, so prices already held stay on show whatever it says.
+    // With no prices the strip is this single label, without button or time. After an error its
+    // tooltip gives the cause; while the first prices load it has none.
     if (u.piyasa.empty()) {
         v.push_back(etiket_ogesi(u.piyasa_hatasi ? "piyasa verisi alınamadı" : "piyasa verisi yükleniyor…",
-                                 {.yazi = {Aile::Govde, 10.5f}, .renk = METIN}));
+                                 {.yazi = {Aile::Govde, 10.5f}, .renk = METIN},
+                                 [neden = u.piyasa_hatasi](const Yanit& y) {
+                                     if (neden) y.ipucu(hata_cumlesi(*neden));
+                                 }));
         return v;
     }
     for (const PiyasaFiyati& f : u.piyasa) {
@@ -60,19 +83,28 @@
         // inside a tag, so name, price and change read as a group.
         v.back().ek_bosluk = 6;
     }
+    // Prices already held stay on show after an error; only the colour of the two items below
+    // changes, so the row keeps its layout.
+    const ImU32 durum_rengi = u.piyasa_hatasi ? HATA_RENGI : METIN;
     v.push_back(dugme_ogesi("⟳",
-                            {.yazi = {Aile::Govde, 11}, .metin_rengi = METIN, .dolgu = DUGME_ZEMINI,
+                            {.yazi = {Aile::Govde, 11}, .metin_rengi = durum_rengi, .dolgu = DUGME_ZEMINI,
                              .cerceve_rengi = DUGME_CERCEVESI, .en_kucuk = ImVec2(18, 18),
                              .kimlik = "##piyasa_tazele"},
                             [&u](const Yanit& y) {
-                                y.ipucu("Fiyatları hemen yenile (beş dakikada bir kendiliğinden yenilenir)");
+                                y.ipucu(hatali_ipucu(
+                                    "Fiyatları hemen yenile (beş dakikada bir kendiliğinden yenilenir)",
+                                    u.piyasa_hatasi));
                                 if (y.tiklandi) u.piyasa_tazele();
                             }));
     if (u.piyasa_tarihi) {
         v.push_back(etiket_ogesi(fmt::format("· {}", piyasa_saati(*u.piyasa_tarihi)),
-                                 {.yazi = {Aile::Govde, 9.5f}, .renk = METIN}, [](const Yanit& y) {
-                                     y.ipucu(fmt::format("Kaynak: {}. Beş dakikada bir tazelenir.",
-                                                         sunucular::PIYASA_KURLARI));
+                                 {.yazi = {Aile::Govde, 9.5f}, .renk = durum_rengi},
+                                 // A copy: a click on the button, drawn first, may change the error.
+                                 [neden = u.piyasa_hatasi](const Yanit& y) {
+                                     y.ipucu(hatali_ipucu(
+                                         fmt::format("Kaynak: {}. Beş dakikada bir tazelenir.",
+                                                     sunucular::PIYASA_KURLARI),
+                                         neden));
                                  }));
     }
     return v;
